After `git merge --squash`, git keeps a prepared message in `.git/SQUASH_MSG`, and `git commit` offers it. Our commit form ignores that file, so the person sees an empty message box and has to write the summary by hand or copy it from a terminal.

The form should start from that text when there is one, together with a `MERGE_MSG` proposal if both exist. While a merge is under way, its own proposal should stand alone, as it does today. After a successful commit the squash message should be gone, so that the next commit does not offer it again.

The commit form fills its message field with the result of `proposedMessage`, which opens exactly one file, `.git/MERGE_MSG` below the root. If that file does not exist, the stream fails at once and the message stays empty. A squashed merge without conflicts leaves its text in `.git/SQUASH_MSG` and writes no `MERGE_MSG`, so the form opens blank even though git has already prepared a summary.

Take a repository whose state is "Normal", whose `SQUASH_MSG` holds the line "Squashed commit of the following:", and which has no `MERGE_MSG`. Today the proposal is an empty string. With the new code it is "Squashed commit of the following:". If `MERGE_MSG` also exists and holds "Note", the proposal becomes the squash text, an empty line, and then "Note". If only `MERGE_MSG` exists, the squash part is empty and the result is the `MERGE_MSG` text alone, as now.

Both files need the same treatment, so I turn the present reader into `readProposal`, which takes a path, and leave its loop as it is. That loop probably drops git's comment lines, which suits `SQUASH_MSG` too, because the messages of the squashed commits are indented there and an issue number at the start of one is not mistaken for a comment. `proposedMessage` then only decides which texts count and how they are joined. Returning `squashed + merged` when either is empty avoids a stray separator at the beginning or the end.

A squash message can be left over from work that was abandoned, and a later real merge must not inherit it. `refusalToCommit` already treats the state "Conflicts" as a merge under way, and the library uses that word for a merge, revert or cherry-pick in progress. A squashed merge records no second parent, so its state is "Normal" even when it stopped on conflicts. This makes the state a good way to tell the two situations apart. With "Conflicts", a leftover `SQUASH_MSG` and a `MERGE_MSG` of "Merge branch 'topic'", the form shows only "Merge branch 'topic'", both before and after the change.

Because the decision needs the state, `proposedMessage` has to take the whole `Snapshot` instead of its root. `askForMessage` has that snapshot at hand, so its declaration does not change. I move the comparison with "Conflicts" into `isMerging` and use it in `refusalToCommit` as well, so that the refusal and the proposal can't come to disagree about what a merge is.

Offering the text is only half of the feature. `git commit` deletes `SQUASH_MSG` itself, but libgit2's cleanup of the repository state does not cover that file, so I expect it to survive a commit made through the adapter. Without a removal, the form would propose the same summary for every later ordinary commit. I therefore remove the file in `operation.run`, right after `commit` returns. That code runs on the worker's thread, where the other file work of an operation belongs, and before the states are read again. I don't make the removal depend on the state, because git drops the file after any commit.

The order matters for failures. If `commit` throws, for example because no author is configured, the removal is never reached and the proposal is there for the next attempt. If the removal itself fails, the commit already exists, and reporting the operation as failed would mislead the person into committing again. So I use the overload of `fs::remove` that takes a `std::error_code` and ignore the error; a missing file is no error there anyway. Cancelling the form touches nothing, since the removal belongs to the accepted commit alone.

A test should stage a change, write a `SQUASH_MSG` and check the text with which the message field opens. It should then accept the form and check that the file is gone and that the next commit form starts empty. Further cases are both files together in the "Normal" state, a real merge with a leftover squash message, and a commit that fails, after which `SQUASH_MSG` must still exist. The existing merge case, with `MERGE_MSG` alone, should keep its present result.

@@ -74,11 +74,17 @@
                                : text.chopped(1);
 }
 
-/// What libgit2 proposes for a merge that is under way.
-QString proposedMessage(const upath &root)
-{
-    // If MERGE_MSG does not exist, the stream fails at once and the message stays empty.
-    std::ifstream file(host_tools::toStdPath(root) / ".git/MERGE_MSG");
+/// Where "git merge --squash" leaves its message for the next commit.
+fs::path squashFile(const upath &root)
+{
+    return host_tools::toStdPath(root) / ".git/SQUASH_MSG";
+}
+
+/// The message that a file of git proposes; empty if there is none.
+QString readProposal(const fs::path &path)
+{
+    // If the file does not exist, the stream fails at once and the message stays empty.
+    std::ifstream file(path);
     QString message;
     for (std::string line; std::getline(file, line);)
     {
@@ -91,12 +97,32 @@
     return message.trimmed();
 }
 
+/// The state "Conflicts" stands for a merge under way. A squashed merge does not have it.
+bool isMerging(const Snapshot &snapshot)
+{
+    return snapshot.repositoryState == "Conflicts";
+}
+
+/// What is proposed for a merge that is under way, or after a squashed one.
+QString proposedMessage(const Snapshot &snapshot)
+{
+    const QString merged =
+        readProposal(host_tools::toStdPath(snapshot.root) / ".git/MERGE_MSG");
+    // A squash message that is still there during a merge is left over from something else.
+    if (isMerging(snapshot))
+        return merged;
+    const QString squashed = readProposal(squashFile(snapshot.root));
+    // A squashed merge that had conflicts leaves both files.
+    if (squashed.isEmpty() || merged.isEmpty())
+        return squashed + merged;
+    return squashed + QStringLiteral("\n\n") + merged;
+}
+
 /// Why nothing may be committed; empty if it may.
 QString refusalToCommit(const Snapshot &snapshot)
 {
-    // The state "Conflicts" stands for a merge under way. Such a merge may be committed without
-    // changed files, but not while a file is still in conflict.
-    const bool merges = snapshot.repositoryState == "Conflicts";
+    // A merge may be committed without changed files, but not while a file is still in conflict.
+    const bool merges = isMerging(snapshot);
     if (!snapshot.filesWith(FileState::InConflict).empty())
         return say("Resolve the files in conflict first.");
     // The library counts a series of picked commits as a merge, and a commit would end it.
@@ -268,15 +294,21 @@
         Operation operation;
         operation.title = say("Commit…");
         operation.run = [message = toUstring(values.front() + u'\n')](Work &work)
-        { work.adapter().commit(work.root(), message); };
+        {
+            work.adapter().commit(work.root(), message);
+            // As git does, so that the next commit does not propose the message again. The commit
+            // is made by now, so an error here is not a failure of the operation.
+            std::error_code ignored;
+            fs::remove(squashFile(work.root()), ignored);
+        };
         context_.runner.run(std::move(operation));
     };
     auto *const form = makeOwned<FormDialog>(context_.window, say("Commit…"), commit);
     form->addRemark(say("Author"), author);
     form->addRemark(say("Changed files"), names(snapshot.changedFiles(), snapshot.root));
-    // Starts from the proposal for a merge, if there is one. OK stays disabled while the message
-    // is blank.
-    form->addText(say("Message"), proposedMessage(snapshot.root));
+    // Starts from the proposal for a merge or a squashed merge, if there is one. OK stays disabled
+    // while the message is blank.
+    form->addText(say("Message"), proposedMessage(snapshot));
     form->open();
 }
 
